Rendering Data.lua asks the kernel for huge pages because first touches dominate its cost, but that advantage is lost once the first size guess proves too small. The text is copied into its new memory before the hint is given, a market heading that does not fit grows the string with no hint at all, and long rows can make the text move several times. Rows of markets that are left out are counted in the guess too. Growing should keep the benefit of huge pages and move the text as rarely as is reasonable. The rendered text must stay byte for byte the same.

The text starts as a `std::string` with 256 bytes, 48 bytes per row and 64 bytes per market reserved, and `prefer_huge_pages` is called on that memory straight away. As long as the guess holds, this works as intended: the hint is in place before the first byte is stored, and pages that are never reached cost nothing.

The trouble starts when `append_rows` runs out of room. It calls `text.reserve` and only then `prefer_huge_pages`. The reserve allocates the new block and copies everything written so far into it, so by the time the hint arrives the copied part has already been faulted in. `MADV_HUGEPAGE` acts on faults that come later. The kernel may merge small pages in the background, but the faults that the hint was meant to avoid have been paid for.

There is a second way to grow that has no hint at all. The heading and closing line of each market are appended with `+=` on the string itself. If a heading does not fit in what the previous market's rows left over, the string reallocates by its own rule, and nobody calls `prefer_huge_pages` until the rows run short again.

Take a million rows of 50 bytes in one market. The guess gives about 48,000,000 bytes, which is used up after roughly 960,000 rows. Today the reserve doubles the capacity to about 96,000,000 bytes and copies the 48,000,000 bytes into unhinted memory. With the hint given between the allocation and the copy, the same move lands in memory that may already use huge pages.

The root cause is that no single place owns the memory: the render function reserves, the row loop grows, and the string grows by itself in between. I could swap two steps in `append_rows` by building a larger string, hinting it and copying, but the `+=` path would remain. So I introduce a small class, `TextBuilder`, which holds the string and is the only code that decides to grow it. Its `move_to` reserves a fresh string, hints it, appends the old text and then moves it into place. During the move both blocks are alive, just as they are inside `reserve`.

Doubling alone is also a poor rule when rows run long. For a million rows that average 100 bytes, which only odd ids and very large numbers would produce, the present code moves at 48,000,000 bytes and again at 96,000,000. By the first of those points about 480,000 rows are done, so their average length is known. The builder multiplies the average plus one, 101, by the 520,000 rows to come, which gives 52,520,000, and adds an eighth. With the 48,000,000 bytes already written that makes about 107,000,000, and the text moves once instead of twice.

A projection from few rows can be wildly wrong. An item key may carry any number of leading zeros, so one enormous key near the start would make every later row look enormous. I therefore clamp the projection between two and eight times the present capacity. The lower limit keeps the growth geometric, so it never asks for less than today. Eight times the 48-byte guess is 384 bytes per row, which just covers the 378 bytes that the numbers of a row can take. Whatever the clamp yields, the capacity still reaches at least the bytes that the next write needs.

The first guess deserves repair as well. It is made before markets with an invalid key are dropped, so a market that never appears in the text but holds 500,000 rows still reserves 24,000,000 bytes. I move the filtering and sorting into a helper, `in_key_order`, that runs before the sizing. The sort itself stays as it is: insertion for up to 20 markets and `stable_sort` above that, both of which keep equal keys in their given order.

Small texts have an oddity too. The row loop writes a row only when its key size plus 378 bytes plus 16 bytes of slack are free, yet a single market with a single row reserves only 368 bytes in total. So even the smallest cache moves its text once. Counting `max_row_numbers + slack` in the guess once removes that: with a 20-byte market key the first size becomes 773 bytes, which leaves enough room after the headings. The flat 64 bytes per market also become the real key size plus 55 bytes, made of 35 fixed bytes and a number of up to 20 characters.

The headings go through `fmt::format` today, which builds a temporary string for every market. Since the builder already writes digits into its own memory, I add `write_signed` on top of `write_decimal` and write the pieces directly, which leaves the fmt include without a use here. For -42 it stores the minus sign and then 42, the same as before. The lowest 64-bit value is the one to be careful with, because negating it as a signed number overflows. Subtracting it from zero as an unsigned number gives 9223372036854775808, so the result is right and exactly 20 characters long.

The row loop keeps its shape, with one check per row against the end of the buffer and then the key and the numbers. The difference is that room for the next row is made before each run through the buffer, so each run gets past at least one row and the outer loop always ends. I count the finished rows after each run rather than inside the loop, to keep a member update out of the hot path. Left-out rows count as done without adding bytes, which is fair, because the rows to come probably hold a similar share of them.

I considered measuring every row first and reserving the exact size. That would remove growth altogether, but it reads all rows twice in order to help a case that the guess normally avoids. Rendering each market into its own string and joining them at the end would copy everything every time. Growing rarely and growing well seems the better bargain.

For callers nothing changes but the cost. The signatures of `render_data_lua` and `render_cached_data_lua` stay the same, and the sync code and the benchmarks use the returned text as before. What may differ is the spare capacity of the returned string, which no caller should depend on.

The existing tests compare rendered text, including one with a `generated` of -42, so they already guard the new number path. A further test should render enough long rows to force a move, across several markets, and compare the result with lines built naively. I would also pin the lowest and highest `generated` values, a large market with an invalid key beside a valid one, and an item key with thousands of leading zeros followed by ordinary rows, since that last case exercises the clamp.

@@ -6,10 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
-
-#include <fmt/format.h>
 
 #include "prices/market_key.h"
 #include "prices/item_key.h"
@@ -71,6 +70,13 @@
     }
     store8(out, eight_digits(low) + 0x3030303030303030u);
     return out + 8;
+}
+
+char* write_signed(char* out, std::int64_t value) {
+    if (value >= 0) return write_decimal(out, static_cast<std::uint64_t>(value));
+    *out++ = '-';
+    // Negated as an unsigned number: the lowest value has no signed counterpart.
+    return write_decimal(out, 0 - static_cast<std::uint64_t>(value));
 }
 
 // An absent field is written as nothing: the digits are stored anyway and not counted.
@@ -120,6 +126,19 @@
 // The longest row line apart from its key: three 20-digit integers, four commas, the line end
 // and the longest sold_per_day.
 constexpr std::size_t max_row_numbers = 3 * 20 + 5 + max_sold_per_day;
+
+// The longest signed number: 19 digits and a sign.
+constexpr std::size_t max_signed = 20;
+
+// What the text is first sized by. Rows of today's caches run to about 32 bytes, so the guess is
+// generous; the pages past the end are never touched.
+constexpr std::size_t row_guess = 48;
+
+// The heading and the closing line of a market apart from its key: 35 fixed bytes and its time.
+constexpr std::size_t market_frame = 35 + max_signed;
+
+// More than the lines before the first market and after the last one take.
+constexpr std::size_t file_frame = 256;
 
 std::uint64_t load8(const char* in) {
     std::uint64_t bytes;
@@ -215,7 +234,8 @@
 
 // Tens of megabytes written once: with 4 KiB pages the first touch of each costs more than the
 // formatting of its bytes, so the kernel is asked for huge pages where they fit. Only a hint;
-// when it is refused the text is written all the same.
+// when it is refused the text is written all the same. It counts for pages not touched yet, so it
+// has to be given before anything is written or copied there.
 void prefer_huge_pages(std::string& text) {
     constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
@@ -224,30 +244,90 @@
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// The rows are written straight into the string's own memory, as far as its capacity reaches;
-// the first capacity is a generous guess, so the text normally never moves, and a larger cache
-// makes it grow by doubling, keeping what was written.
-void append_rows(std::string& text, const std::vector<PriceRow>& rows) {
-    std::size_t next = 0;
-    while (next < rows.size()) {
-        const std::size_t written = text.size();
-        text.resize_and_overwrite(text.capacity(), [&](char* buffer, std::size_t size) {
-            char* p = buffer + written;
-            char* const end = buffer + size;
-            for (; next < rows.size(); ++next) {
-                const PriceRow& row = rows[next];
-                if (static_cast<std::size_t>(end - p) < row.key.size() + max_row_numbers + slack) [[unlikely]]
-                    break;
-                if (copy_item_key(p, row.key)) p = write_row(p + row.key.size(), row);
-            }
-            return static_cast<std::size_t>(p - buffer);
+// The text while it is put together. Only this class takes memory for it, so every piece, a
+// heading as much as a row, lands in memory that was hinted before its first byte. The first
+// capacity is a generous guess and the text normally never moves; when it has to, the new size is
+// judged by the rows written so far, so that it seldom has to move again.
+class TextBuilder {
+public:
+    // The bytes the text is expected to take and the number of rows that will be added.
+    TextBuilder(std::size_t expected, std::size_t rows) : rows_total_(rows) { move_to(expected); }
+
+    TextBuilder& operator+=(std::string_view piece) {
+        make_room(piece.size());
+        text_ += piece;
+        return *this;
+    }
+
+    void add_number(std::int64_t value) {
+        write_within(max_signed, [&](char* p, const char*) { return write_signed(p, value); });
+    }
+
+    // One line for each row whose key is an item key, written straight into the string's own
+    // memory as far as its capacity reaches.
+    void add_rows(const std::vector<PriceRow>& rows) {
+        std::size_t next = 0;
+        while (next < rows.size()) {
+            const std::size_t from = next;
+            // There is room for the next row at least, so every turn gets further.
+            write_within(rows[next].key.size() + max_row_numbers, [&](char* p, const char* end) {
+                for (; next < rows.size(); ++next) {
+                    const PriceRow& row = rows[next];
+                    if (static_cast<std::size_t>(end - p) < row.key.size() + max_row_numbers + slack) [[unlikely]]
+                        break;
+                    if (copy_item_key(p, row.key)) p = write_row(p + row.key.size(), row);
+                }
+                return p;
+            });
+            rows_done_ += next - from;
+        }
+    }
+
+    // Hands the finished text over; the builder is done with.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Calls write with the end of the text and the end of its memory, at least that many bytes
+    // and the slack apart; it returns the new end of the text.
+    template <class Write>
+    void write_within(std::size_t most, Write write) {
+        make_room(most + slack);
+        const std::size_t written = text_.size();
+        text_.resize_and_overwrite(text_.capacity(), [&](char* buffer, std::size_t size) {
+            return static_cast<std::size_t>(write(buffer + written, buffer + size) - buffer);
         });
-        if (next < rows.size()) {
-            text.reserve(std::max(2 * text.capacity(), text.size() + rows[next].key.size() + max_row_numbers + slack));
-            prefer_huge_pages(text);
-        }
-    }
-}
+    }
+
+    void make_room(std::size_t bytes) {
+        if (text_.capacity() - text_.size() >= bytes) [[likely]]
+            return;
+        // At least doubled, so that the moves stay few whatever the projection says; at most
+        // eightfold, so that a few odd rows at the start cannot ask for absurd amounts.
+        const std::size_t capacity = std::clamp(projected(), 2 * text_.capacity(), 8 * text_.capacity());
+        move_to(std::max(capacity, text_.size() + bytes));
+    }
+
+    // The size of the whole text if the rows to come are as long as those done, and an eighth
+    // more for them; 0 as long as there is no row to judge by.
+    std::size_t projected() const {
+        if (rows_done_ == 0) return 0;
+        const std::size_t rest = (rows_total_ - rows_done_) * (text_.size() / rows_done_ + 1);
+        return text_.size() + rest + rest / 8;
+    }
+
+    // Not text_.reserve: that copies the text before the new memory can be hinted.
+    void move_to(std::size_t capacity) {
+        std::string larger;
+        larger.reserve(capacity);
+        prefer_huge_pages(larger);
+        larger += text_;
+        text_ = std::move(larger);
+    }
+
+    std::string text_;
+    std::size_t rows_total_;
+    std::size_t rows_done_ = 0;
+};
 
 }  // namespace
 
@@ -260,40 +340,54 @@
 
 namespace {
 
+// The markets whose key is a market key, in key order; equal keys stay in the order given.
+std::vector<const MarketPrices*> in_key_order(std::vector<const MarketPrices*> markets) {
+    std::erase_if(markets, [](const MarketPrices* market) { return !is_market_key(market->key); });
+    const auto by_key = [](const MarketPrices* a, const MarketPrices* b) { return a->key < b->key; };
+    if (markets.size() <= 20) {
+        for (std::size_t i = 1; i < markets.size(); ++i)
+            for (std::size_t j = i; j > 0 && by_key(markets[j], markets[j - 1]); --j)
+                std::swap(markets[j], markets[j - 1]);
+    } else {
+        std::ranges::stable_sort(markets, by_key);
+    }
+    return markets;
+}
+
 // The text from the markets where they lie: a full cache is tens of megabytes of rows, not to be
 // copied only to be read once.
 std::string render_markets(std::int64_t generated, std::vector<const MarketPrices*> markets) {
+    // Sized by the markets that are written, not by those left out. A row is only written where
+    // the longest one would fit, so that much is added once for the last row.
+    const std::vector<const MarketPrices*> order = in_key_order(std::move(markets));
     std::size_t rows = 0;
-    for (const MarketPrices* market : markets) rows += market->rows.size();
-    // Rows of today's caches run to about 32 bytes; the pages past the end are never touched.
-    std::string text;
-    text.reserve(256 + 48 * rows + 64 * markets.size());
-    prefer_huge_pages(text);
+    std::size_t expected = file_frame + max_row_numbers + slack;
+    for (const MarketPrices* market : order) {
+        rows += market->rows.size();
+        expected += market->key.size() + market_frame + row_guess * market->rows.size();
+    }
+    TextBuilder text(expected, rows);
 
     text += "-- Written by the Quorvantile app. Any change here is replaced on the next update.\n";
     text += "QuorvantileAppData = {\n";
     text += "  format = 1,\n";
-    text += fmt::format("  generated = {},\n", generated);
+    text += "  generated = ";
+    text.add_number(generated);
+    text += ",\n";
     text += "  markets = {\n";
 
-    std::vector<const MarketPrices*> order = std::move(markets);
-    std::erase_if(order, [](const MarketPrices* market) { return !is_market_key(market->key); });
-    const auto by_key = [](const MarketPrices* a, const MarketPrices* b) { return a->key < b->key; };
-    if (order.size() <= 20) {
-        for (std::size_t i = 1; i < order.size(); ++i)
-            for (std::size_t j = i; j > 0 && by_key(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
-    } else {
-        std::ranges::stable_sort(order, by_key);
-    }
-
     for (const MarketPrices* market : order) {
-        text += fmt::format("    [\"{}\"] = {{ t = {}, rows = [[\n", market->key, market->generated);
-        append_rows(text, market->rows);
+        text += "    [\"";
+        text += market->key;
+        text += "\"] = { t = ";
+        text.add_number(market->generated);
+        text += ", rows = [[\n";
+        text.add_rows(market->rows);
         text += "]] },\n";
     }
     text += "  },\n";
     text += "}\n";
-    return text;
+    return text.take();
 }
 
 }  // namespace
